Writing a Paginote questionnaire follows two rules that the tests do not check today. An item with only two answers must stay out of the file without affecting the header, and a line feed inside a question or answer must be written as a space. If either rule broke, the file could be misread, so please cover both with tests of the written text.

The header for `ecrirepaginote` promises more than the checks here hold it to. It says that only items with at least three answers are written, that the number of answers is the smallest among those items, and that a line break inside a text becomes a space. The writing test that ends with "the fourth answer goes, the right one never" compares the answers that are kept and the one that is dropped. The round trip that starts with `hasard.semer(11)` puts four answers in slot 2. Neither of these checks involves a two-answer item or a text with a line feed in it.

Both gaps matter because the format has no structure except its line count. The first line announces the number of questions and of answers, and everything after it is read by position. If a two-answer item were counted, the header could announce a fourth question or a lower number of answers. If a line feed passed through, every later line would move down by one.

For the short item, I take the shared sample, give slot 2 four answers and put "Le loup gagne?" with two answers in slot 3. The other items then agree on four answers, so the header must be "3,4". That choice matters: if an item with three answers remained, the header would say three, and the test would show less clearly that the short item has no influence. The text must hold 16 line ends, one for the header and five for each of three questions. Reading it back must give "Combien de cochons?" as item 3, which shows that the skipped slot leaves no gap. Today, a writer that let this item in would not fail the neighbouring checks, because none of them gives it such an item.

For the line feed, I write the same questionnaire twice: once with "Qui\nsouffle?", "Le\nloup" and "Le\nrenard", and once with plain spaces in the same places. The right answer goes to a random place, so I call `semer(13)` before each writing. The draws are then identical and the two texts can be compared byte for byte. This is simpler than splitting the text and sorting the answers, and it also catches a shifted line anywhere in the file. I also look for "Qui souffle?" followed by CR LF, because two outputs that were wrong in the same way would still be equal. A raw line feed would leave "Qui" and "souffle?" on separate lines and fail both checks.

I use a lone line feed on purpose. The header speaks of a line break becoming a space, but it does not say whether a CR LF pair gives one space or two, so I would rather not fix that in a test. The new sample texts are plain ASCII, which keeps code page conversion from changing anything in them. `std::count` comes from `<algorithm>`, which the existing `std::sort` calls already need, so no include changes.

@@ -255,6 +255,24 @@
     }
 }
 
+// An item with two answers is not written. It is not counted in the header either, and does not
+// lower the number of answers, which stays at the four of the other items.
+TEST(Paginote, ItemADeuxReponsesNonEcrit)
+{
+    Hasard hasard;
+    hasard.semer(5);
+    std::string fiche = fichequatretroisquatre();
+    placeritem(fiche, 2, "Que veut le loup?\\Entrer\\Dormir\\Jouer\\Chanter");
+    placeritem(fiche, 3, "Le loup gagne?\\Non\\Oui");
+    const std::string texte = ecrirepaginote(fiche, hasard);
+    EXPECT_EQ(texte.substr(0, 5), "3,4\r\n");
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 1 + 3 * 5);
+    EXPECT_EQ(texte.find("Le loup gagne?"), std::string::npos);
+    const auto lecture = lirepaginote(texte, "TROIS");
+    ASSERT_EQ(lecture.issue, LecturePaginote::Issue::convertie);
+    EXPECT_EQ(item(lecture, 3).substr(0, 26), "Combien de cochons?\\Trois\\");
+}
+
 TEST(Paginote, LaBonneReponseChangeDePlace)
 {
     Hasard hasard;
@@ -278,6 +296,22 @@
     EXPECT_GT(places[1], 0);
     EXPECT_GT(places[2], 0);
     EXPECT_GT(places[3], 0);
+}
+
+// A line feed kept inside a text would shift every line after it. The same seed before each
+// writing puts the right answers in the same places, so the two files can be compared whole.
+TEST(Paginote, SautDeLigneEcritCommeUnEspace)
+{
+    std::string coupee = fichequatretroisquatre();
+    std::string unie = coupee;
+    placeritem(coupee, 1, "Qui\nsouffle?\\Le\nloup\\Le\nrenard\\L'ours\\Le chat");
+    placeritem(unie, 1, "Qui souffle?\\Le loup\\Le renard\\L'ours\\Le chat");
+    Hasard hasard;
+    hasard.semer(13);
+    const std::string texte = ecrirepaginote(coupee, hasard);
+    hasard.semer(13);
+    EXPECT_EQ(texte, ecrirepaginote(unie, hasard));
+    EXPECT_NE(texte.find("Qui souffle?\r\n"), std::string::npos);
 }
 
 TEST(Paginote, AllerRetour)
